`addSearchPath` can put a folder ahead of the resource root, which is how a downloaded tree overrides bundled files, but no test covers that. Check that a folder added in front wins for a name both hold, that a file only in the bundle is still found, and that an absolute name still reaches the bundled copy. Otherwise a mistake in that order would silently serve stale files.

The neighbouring test pins down only the default behaviour of `addSearchPath`: its last check expects `root.path + "hd/"` at the back of the list. `addSearchPath` also takes a second argument, `front`, which is false unless given, and callers set it to put the downloaded tree first. If that argument were ignored, a downloaded file would lose to the bundled one of the same name, and a check on the back of the list would not notice. The game would keep running with old content, which is hard to spot by hand.

I want the new case to resemble that real use. The downloaded tree is not a subfolder of the bundle, so I make `bundle/` and `update/` siblings in the scratch folder, set the resource root to `root.path + "bundle/"` and add `root.path + "update/"` as an absolute path with `front` set. Adding a relative `"hd"` in front would be shorter, but it would place the override inside the resource root and leave out the absolute form. A single comparison of the whole list then fixes both the order and the number of entries.

Contents alone show which text is read, while `fullPathForFilename` shows which file is chosen, so I want to check both. For that the test needs the absolute path of each file it writes. At present `write` returns nothing, although it builds `path + rel` for the stream, so a test would have to spell the same path again. Letting `write` return that path is a small extension of the helper, and calls that ignore the result still compile. The stream must stay a temporary that closes at the end of its statement, before the return, because the text has to be readable as soon as `write` is done.

Suppose the scratch folder is `/tmp/qzfilesAbC123/`. Today `root.write("update/a.txt", "downloaded")` creates the file and yields no value; afterwards it also yields `/tmp/qzfilesAbC123/update/a.txt`. With `a.txt` in both folders, the name must resolve to that path and read as `"downloaded"`. If `front` were ignored, the list would start with `bundle/` and the same read would give `"bundled"`, so the test would fail.

Two edge cases belong in the same test. `b.txt` exists only in the bundle, so it must still resolve there and read as `"bundled-b"`; this shows that the front folder overrides the root without replacing it. The absolute path of the bundled `a.txt` must come back unchanged and read as `"bundled"`, even though `update/` holds the same file name, because an absolute name that exists is returned as it is. I add the folder before the first lookup, so no result depends on whether adding a folder clears cached paths.

@@ -46,7 +46,8 @@
         fu->purgeCachedEntries();
         std::system(("rm -rf '" + path + "'").c_str());
     }
-    void write(const std::string& rel, const std::string& text)
+    // Returns the absolute path of the written file, for tests that check which file is chosen.
+    std::string write(const std::string& rel, const std::string& text)
     {
         auto slash = rel.rfind('/');
         // For "hd/a.txt" this creates "hd" first, as ofstream does not make folders.
@@ -54,6 +55,7 @@
         // The temporary stream closes at the end of the statement, so the text can be read
         // straight away.
         std::ofstream(path + rel) << text;
+        return path + rel;
     }
 };
 } // namespace
@@ -72,6 +74,27 @@
     EXPECT_EQ(fu->getStringFromFile("b.txt"), "hd-b");
     ASSERT_EQ(fu->getSearchPaths().size(), 2u);
     EXPECT_EQ(fu->getSearchPaths().back(), root.path + "hd/");
+}
+
+TEST(FileUtils, AddSearchPathInFrontOverridesTheResourceRoot)
+{
+    TempRoot root;
+    const std::string bundled = root.write("bundle/a.txt", "bundled");
+    const std::string onlyBundled = root.write("bundle/b.txt", "bundled-b");
+    const std::string downloaded = root.write("update/a.txt", "downloaded");
+    auto* fu = FileUtils::getInstance();
+    fu->setResourceRoot(root.path + "bundle/");
+    // A downloaded tree lies outside the bundle, so it is added by its absolute path.
+    fu->addSearchPath(root.path + "update/", true);
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{root.path + "update/", root.path + "bundle/"}));
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), downloaded);
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "downloaded");
+    // A name the front folder lacks is still found in the resource root.
+    EXPECT_EQ(fu->fullPathForFilename("b.txt"), onlyBundled);
+    EXPECT_EQ(fu->getStringFromFile("b.txt"), "bundled-b");
+    // An absolute name skips the search, so the overridden file stays reachable.
+    EXPECT_EQ(fu->fullPathForFilename(bundled), bundled);
+    EXPECT_EQ(fu->getStringFromFile(bundled), "bundled");
 }
 
 TEST(FileUtils, SetSearchPathsKeepsTheResourceRootLast)
